When a workbook is refused because its first worksheet has too many cells, texts or number formats, takes too much memory, or would make too large a text file, the message gives the limit that was passed and at most a row. Someone with a large workbook cannot tell from that where to cut it, or whether texts, numbers or blank cells fill it. These refusals should also say how much was read before that point: the last cell, the cells by kind, and the number and size of the texts. The present wording should stay in front, and what is refused should not change.

The refusals in this class are written for someone who has a workbook that does not load and must make it smaller. At present they say which cap was passed and little else. The memory refusal in `hold` gives `maxHeldBytes`, the cell refusal in `addCell` gives `maxCells`, and the refusal in `AddFormat` gives the constant 32767. Apart from the refusal of one oversized cell, only the text file refusal names a place, and that place is just a row. A reader of the cell refusal learns that the sheet has more than so many cells, but not whether the cap was reached at row 900 or at row 900000.

The sheet already knows the answer at the moment it refuses. `cells` holds every cell accepted so far, in the order of the file, and each cell carries its row, its column and its `format`. That format is `XlsxCell::Text`, `XlsxCell::Blank` or the index of a number format. `m_textStarts` has one entry per text and `m_pool` has their bytes. No new state is needed, so I can build the extra information entirely when a refusal happens, and reading an acceptable workbook costs nothing more.

I want one sentence shared by all five refusals, made by a helper in the unnamed namespace. A private member function would be the other obvious shape, but that needs a declaration in the header for something that only reads three values. A free function that takes the cells, the number of texts and the bytes of the texts keeps the work local to the implementation. It can use `XlsxColumnName` for the cell's name, which the header already declares.

The sentence goes after the existing text of each message. The tests of the caps probably look for parts of these messages, such as the limit, and anyone who knows the present wording still finds it unchanged at the front. An exact comparison of a whole message would notice the longer text, so that has to be checked in the tests. Working the place into the middle of each sentence would read slightly better, but it would change five phrasings for no additional information.

Take a sheet read with `maxCells` set to 3, whose cells are A1 "Name", B1 "Size", A2 with the number 5 and then B2 with the number 7. The fourth cell is refused, and today the message ends with "holds more than 3 cells, the limit that can be read." With the new sentence it continues "Read before that: 3 cells, the last one A2 (2 text cells, 1 number cell, 0 blank cells), and 2 texts (8 bytes)." The person now knows that everything up to A2 fits and that B2 is the first cell too many.

The second case is a refusal before any cell exists. A workbook whose shared strings are added ahead of its cells can pass the text cap while `cells` is still empty, and then `cells.back()` must not be touched. With `maxCells` set to 2 and the texts "a", "bc" and "d", the third `AddText` is refused. Today the message stops at "the limit of cells that can be read."; afterwards it goes on with "Read before that: no cell and 2 texts (3 bytes)." That also tells the person that the texts alone fill the limit, so deleting rows helps only if texts go with them.

The breakdown by kind matters because the remedies differ. Text cells point to long or numerous texts, number cells to sheer volume, and blank cells to cells whose number format shows nothing for their value, which still count against the cap. A text cell whose text is empty counts as a text cell here, because the helper goes by `format` alone. Looking up each text would make the helper depend on the pool for very little gain.

Counting the kinds takes one pass over `cells`. It happens once, just before the exception is raised, and it is bounded by `maxCells`. Keeping running counters instead would need new members and would have to be updated for every cell of every workbook, including all those that are never refused. The pass also allocates nothing; only the short sentence itself takes memory, which is harmless even when the memory cap is the reason for the refusal.

The phrase "before that" has to be accurate for each caller. In `addCell` the checks run before `cells.push_back`, so the cell that causes the refusal is not among those counted. In `AddText` the refused text is not in the pool yet, and in `AddFormat` the cell that needs the format has not been handed over. So the named cell is the last one accepted, and the trouble starts just after it. The text file refusal still gives the row of the offending cell, and the two places complement each other.

`Finish` is the one place where order could mislead. It calls `hold` for the buffer of the sort, and that call can refuse as well. It comes before `std::stable_sort`, so `cells.back()` is still the last cell of the file and the sentence stays correct. If the call were ever moved after the sort, the named cell would silently become the bottom right one, so a short comment there is worthwhile. The later `hold(-buffer)` passes a negative count and cannot refuse.

I leave the refusal of one oversized cell alone. It already names the cell exactly and gives both the bytes it shows and the limit for one cell, so the remedy is plain. A summary of everything read earlier would only distract from that cell.

A test should pin down both examples: the cell cap with mixed kinds, and the text cap with no cell held. It is also worth feeding an unsorted sheet whose sort buffer passes the memory cap and checking that the last cell in file order is named. For the singular and plural forms, the first example already contains both "2 text cells" and "1 number cell". Each test should also check that the old wording comes first, because that is what existing readers of the message rely on.

@@ -13,6 +13,42 @@
     return std::max<size_t>({needed, capacity * 2, 1024});
 }
 
+// A count with its noun: "1 text", "2 texts".
+std::string counted(uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The sentence that ends a refusal: how far the reading came and what it had
+// read by then, so that the reader of the message sees where the workbook must
+// be cut and whether texts, numbers or blank cells fill it. The cells must
+// still be in the order of the file, since the last one is named. They are
+// counted only here, once per refusal, never while a workbook is read.
+std::string readBeforeRefusal(const std::vector<XlsxCell>& cells, size_t textCount, size_t textBytes)
+{
+    std::string sentence = "Read before that: ";
+    if (cells.empty()) {
+        // The texts of a workbook can come before its first cell.
+        sentence += "no cell";
+    } else {
+        uint64_t textCells = 0;
+        uint64_t blankCells = 0;
+        for (const XlsxCell& cell : cells) {
+            if (cell.format == XlsxCell::Text) ++textCells;
+            if (cell.format == XlsxCell::Blank) ++blankCells;
+        }
+        const uint64_t numberCells = cells.size() - textCells - blankCells;
+        const XlsxCell& last = cells.back();
+        sentence += counted(cells.size(), "cell");
+        sentence += ", the last one " + XlsxColumnName(last.column) + std::to_string(last.row);
+        sentence += " (" + counted(textCells, "text cell");
+        sentence += ", " + counted(numberCells, "number cell");
+        sentence += ", " + counted(blankCells, "blank cell") + "),";
+    }
+    sentence += " and " + counted(textCount, "text") + " (" + counted(textBytes, "byte") + ").";
+    return sentence;
+}
+
 }  // namespace
 
 XlsxSheet::XlsxSheet(const std::string& path, const bmReadExcelLimits& limits) : m_path(path), m_limits(limits) {}
@@ -22,8 +58,9 @@
     if (bytes > 0 && m_heldBytes + static_cast<uint64_t>(bytes) > m_limits.maxHeldBytes) {
         BmException::GenerateNotificationf(
             "The workbook '%s' is refused: its first worksheet's cells and texts take more than the "
-            "limit of %llu bytes of memory.",
-            "XlsxSheet", m_path.c_str(), static_cast<unsigned long long>(m_limits.maxHeldBytes));
+            "limit of %llu bytes of memory. %s",
+            "XlsxSheet", m_path.c_str(), static_cast<unsigned long long>(m_limits.maxHeldBytes),
+            readBeforeRefusal(cells, m_textStarts.size(), m_pool.size()).c_str());
     }
     m_heldBytes = static_cast<uint64_t>(static_cast<int64_t>(m_heldBytes) + bytes);
 }
@@ -33,8 +70,9 @@
     if (m_textStarts.size() >= m_limits.maxCells) {
         BmException::GenerateNotificationf(
             "The workbook '%s' is refused: it holds more than %llu texts, the limit of cells that "
-            "can be read.",
-            "XlsxSheet", m_path.c_str(), static_cast<unsigned long long>(m_limits.maxCells));
+            "can be read. %s",
+            "XlsxSheet", m_path.c_str(), static_cast<unsigned long long>(m_limits.maxCells),
+            readBeforeRefusal(cells, m_textStarts.size(), m_pool.size()).c_str());
     }
     // Room is counted before it is taken, so a refusal comes before the memory is.
     if (m_textStarts.size() == m_textStarts.capacity()) {
@@ -64,8 +102,9 @@
 {
     if (m_formats.size() >= 32767) {
         BmException::GenerateNotificationf(
-            "The workbook '%s' is refused: its first worksheet uses more than 32767 number formats.", "XlsxSheet",
-            m_path.c_str());
+            "The workbook '%s' is refused: its first worksheet uses more than 32767 number formats. %s",
+            "XlsxSheet", m_path.c_str(),
+            readBeforeRefusal(cells, m_textStarts.size(), m_pool.size()).c_str());
     }
     // The code and its parsed sections, counted at a few times the code's length.
     hold(static_cast<int64_t>(4 * code.size() + 512));
@@ -78,8 +117,9 @@
     if (cells.size() >= m_limits.maxCells) {
         BmException::GenerateNotificationf(
             "The workbook '%s' is refused: its first worksheet holds more than %llu cells, the limit "
-            "that can be read.",
-            "XlsxSheet", m_path.c_str(), static_cast<unsigned long long>(m_limits.maxCells));
+            "that can be read. %s",
+            "XlsxSheet", m_path.c_str(), static_cast<unsigned long long>(m_limits.maxCells),
+            readBeforeRefusal(cells, m_textStarts.size(), m_pool.size()).c_str());
     }
     // A number format can make one short cell show megabytes of text (a long
     // literal in its code): a cell beyond what a cell of the format can hold is
@@ -98,9 +138,10 @@
     if (m_shownBytes > m_limits.maxTextFileBytes) {
         BmException::GenerateNotificationf(
             "The workbook '%s' is refused: its text file would grow beyond the limit of %llu bytes "
-            "at row %d.",
+            "at row %d. %s",
             "XlsxSheet", m_path.c_str(), static_cast<unsigned long long>(m_limits.maxTextFileBytes),
-            static_cast<int>(row));
+            static_cast<int>(row),
+            readBeforeRefusal(cells, m_textStarts.size(), m_pool.size()).c_str());
     }
     if (cells.size() == cells.capacity()) {
         const size_t capacity = grownCapacity(cells.capacity(), cells.size() + 1);
@@ -158,6 +199,7 @@
     // order of the file among cells at one place (the sort's buffer counted).
     if (!std::is_sorted(cells.begin(), cells.end(), before)) {
         const int64_t buffer = static_cast<int64_t>(cells.size() * sizeof(XlsxCell));
+        // Counted before the sort: a refusal names the last cell of the file.
         hold(buffer);
         std::stable_sort(cells.begin(), cells.end(), before);
         hold(-buffer);
